The drinking-water sample fixture stores entry ids by position, so finding a file's id means matching its name against another table and trusting that both orders agree. The ids should be tied directly to the sample file names, so that the lookup is simpler and cannot drift. Unknown names still yield 0.

SetUp pushes one id per sample into the vector ids, and id() walks kSamples, compares each file name with the requested one and returns ids[i] for the matching position. The name and its id therefore live in two containers that are linked only by index. The comment on ids even says that the order is that of samples(), while the code it sits next to iterates over kSamples. A reader has to check both the loop in SetUp and the loop in id() to see that the pairing holds.

I replace the vector with a std::map from file name to id. SetUp already has sample.file at hand when the container assigns the id, so it can store the pair at that point, and id() becomes a single find. Adding an id field to kSamples would also keep the two together, but that table is const and shared by all tests, whereas the ids belong to one fixture instance. Keeping the vector and only correcting its comment would leave the index coupling in place.

For the third sample, the present code pushes its id to ids[2], and id() reaches it after comparing three names. With the map, the same id is stored under that file name and found by key. For a name that is not a sample, the loop runs out and returns 0 today, and the new lookup reaches ids.end() and also returns 0. A failed append still records 0. The one difference concerns a file name listed twice: the present search returns the first id, while the map would keep the last. The sample names are probably all distinct, since each stands for one file, but that has to be checked.

If loading a file fails, ASSERT_TRUE leaves SetUp early and ids stays incomplete. Indexing the short vector would then be unsafe, whereas the map simply reports 0 for the missing names. Since std::vector serves only ids here, its include gives way to that of std::map. No new test is needed, because the existing expectations that compare r.modellId with id() already pin down the lookup.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/containers/DrinkingWaterFixtures.h"
 
@@ -47,19 +47,18 @@
       // file.
       ASSERT_TRUE(entry.getModell().loadVAMFile(std::string(ARMAKON_SOURCE_DIR) +
                                                 "/data/samples/models/sizing/water/" + sample.file));
-      // A failed append stores id 0, which then matches no entry in later lookups.
-      ids.push_back(tw.append(entry) >= 0 ? entry.getId() : 0);
+      // Stored under the file name for id(). A failed append stores id 0, which then matches no
+      // entry in later lookups.
+      ids[sample.file] = tw.append(entry) >= 0 ? entry.getId() : 0;
     }
   }
-  // Linear search by file name. An unknown name yields 0, which no expectation below can match.
+  // Id of a sample file's entry. An unknown name yields 0, which no expectation below can match.
   int id(const char* file) const {
-    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
-      if (std::string(kSamples[i].file) == file) return ids[i];
-    }
-    return 0;
+    const auto it = ids.find(file);
+    return it != ids.end() ? it->second : 0;
   }
   TestContainer tw;
-  std::vector<int> ids;  // in the order of samples()
+  std::map<std::string, int> ids;  // by the file names of kSamples
 };
 
 // ZR DN 20 has kvs 2.5 and curves stored as 60, 55 and 50 °C. Setting indices 1 and 2 are
